The look's drawing tests check only part of the rules that the look promises. A pressed button is checked only for its text moving, not for its bevel turning over. Sunken frames, frame widths other than the one in use, polyline ends, group captions and most colours of the parameter record have no check, so mistakes there would pass. Please extend the tests to cover these rules, including the drop shadow's own brush, stray pixels beside the studs, and the remaining button styles and positions the rules state. The existing checks must all stay, and the program itself must not change.

The look is specified as geometry: routines such as ButtonBevel, SunkenFrame, RaisedFrame and DropShadow return a PaintList, AddPolyline appends to one, and Paint puts it on any painter. The tests describe a single path, in which a LookColours reaches Look3dStyle, Grab turns the painted widget into an image, and ExpectPixels or TextBox reads it. That path is good for proving that the widgets are wired up, but it reaches a geometry rule only when some widget happens to exercise it.

The pressed button shows the gap best. The present test calls setDown(true), takes the text's bounding box and expects it to equal up.translated(2, 2). The search starts 6 pixels in, so it skips the outline and the bevel altogether. The header says that pressing swaps the bevel to dark above and light below, yet a version that moved the text and left the bevel alone would satisfy this comparison.

The style 1 map has a related blind spot. Its legend has keys for black, the light colour and the face, and none for the dark side, because the dark colour of style 1 is black like the outline. No pixel map made with that style can tell a dark ring from the outline, whichever state the button is in.

I therefore want two levels of check. A small helper, Painted, fills an image with the dialogs' light grey, paints one PaintList on it and returns it, so ExpectPixels can read the result of a routine directly. The widget path stays for what only it can show, namely that the state of a real button or the lists of a real decoration arrive at those routines.

The alternative is to compare the rectangles inside a PaintList with expected rectangles. That would tie the tests to how a line is split into pieces, although the header promises only which pixels are covered. Two lists that paint the same pixels should both pass, so I keep comparing pixels, as the file already does.

For the bevel I can pass ButtonBevel a style of my own, with a face, a light and a dark colour that all differ from black, and a depth of 3. On a 16 by 14 item, the middle row should read KLLLFFFFFFFFDDDK when released and KDDDFFFFFFFFLLLK when pressed. A middle column follows the same order with six face pixels instead of eight. I keep to the middle on purpose: the header says that the colours swap, but it does not say which side owns the corner pixels of a pressed ring, and a test should not invent that rule.

On the widget side, the pressed Cancel button is 80 pixels wide, so its right bevel covers x = 74 to 78 and the outline is at x = 79. A row at y = 15 should start with six black pixels and end with LLLLLK. If the style ignored the pressed state for the bevel, the left part would read KLLLLL. The present check would still pass in that case, while the new one fails.

Polylines deserve their own test, since the header defines every line by the rule that the very last point is excluded. Drawing the corner (1, 1), (5, 1), (5, 4) must leave (5, 4) bare, and drawing it backwards must paint (5, 4) and leave (1, 1) bare. A closed ring has no gap, because its last point was already painted as its first. These three cases separate the correct rule from one that always includes the end and from one that drops the end of each segment.

For the frames I use a square control, {6, 6, 10, 10}, so that one string serves for both the row and the column through its middle. The frame's right and bottom sides start one pixel off the control, because its corners are the control's edges moved outward. At width 4 a raised frame therefore reads .WWWW.....GGGG. from x = 1, and a sunken one has the two colours exchanged. Widths 1 and 2 show that the frame grows outward and that its inner edge stays in place. I also check a sunken frame through DecorateDialog, so that mixing up the raised and sunken lists is noticed.

The shadow takes its brush as a parameter, so I paint it with a colour that nothing else in the look uses. For the control {2, 2, 10, 8} it consists of (7, 8, 16, 14) and (10, 7, 16, 14). The map covers the row above and the row below it, which pins both its depth of 6 and its start 5 pixels in from the corner.

The studs are already compared with a 5 by 5 map at each corner, but those maps say nothing about the rest of the dialog. Each stud has six painted pixels, so four studs make 24, and counting every pixel that is not the background proves that the default decoration paints nothing else there.

A group caption is a matter of text operations and not of exact pixels, so I read it from the list that GroupFrame returns. Three texts are expected, the first blue on an opaque light grey, then white, then black. The header promises at most 35 characters, so for a long caption I check that bound and that the text is the caption's beginning. I do not demand exactly 35, since the wording does not settle that. An empty caption must give no text at all.

The plain-value checks have similar holes. CentredPosition is checked with modes 0 and 2, but mode 1 is a supported mode too. ButtonCaptionOrigin takes one off only when the result is positive. With right = 64, a character width of 8 and a length of 8, the sum is 32 - 32 = 0, which must stay 0, while a length of 3 gives 32 - 8 - 1 = 23. ButtonIconOrigin and ButtonTextRect get checks as well, and so does a negative style number, which should act as style 0.

The record part currently writes only kButtonStyle and kColourEdit and reads back only c.buttonStyle and c.edit. If ColoursFromRecord exchanged the list's text and background, nothing here would object. I write a different colour to each of the six fields that LookColours carries and compare each member; the existing values 9, 8, 7 for the edit colour and the button style 2 stay as they are. The comment on the shared path also has to say that there are now two routes to an image. All the new expectations come from the header's rules and the maps already in place, so none of them should need a change in the program.

@@ -22,9 +22,11 @@
 namespace {
 
 // Paints buttons, group boxes and whole dialogs into images offscreen and checks their pixels,
-// then checks colours and positions as plain values. The drawing tests share one path: a
+// then checks colours and positions as plain values. The widget tests share one path: a
 // LookColours reaches Look3dStyle through a callable, Grab turns the painted widget into an image,
-// and ExpectPixels or TextBox reads that image. In the dialog tests DecorateDialog runs once the
+// and ExpectPixels or TextBox reads that image. The geometry routines are also tested without a
+// widget: Painted turns the list that a routine returns into an image, which ExpectPixels reads in
+// the same way. In the dialog tests DecorateDialog runs once the
 // child controls have their geometry, and the dialog is shown and grabbed after it. Qt needs the
 // QApplication before the first widget, so the painting tests fetch the shared one first.
 QApplication& App() { return ov::test::TestApplication(); }
@@ -62,6 +64,25 @@
 // RGB32 has no transparency, so a pixel read back has full alpha and can be compared directly with
 // QColor::rgb().
 QImage Grab(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Paints a list by itself on the light grey of the dialogs. Whatever is not that grey afterwards
+// comes from the list.
+QImage Painted(const PaintList& ops, int width, int height) {
+    App();
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(QColor(192, 192, 192));
+    QPainter painter(&image);
+    Paint(painter, ops);
+    painter.end();
+    return image;
+}
+
+// The map of a single column of pixels, given from top to bottom.
+std::vector<std::string> Column(const std::string& pixels) {
+    std::vector<std::string> rows;
+    for (const char c : pixels) rows.emplace_back(1, c);
+    return rows;
+}
 
 // Style 1 on a 16 x 14 button: the black outline, five bevel rings light (0, 0, 180) at
 // the top and left and black at the bottom and right, the (0, 0, 80) face inside.
@@ -86,6 +107,46 @@
                   "KLLLLLKKKKKKKKKK", "KLLLLKKKKKKKKKKK", "KLLLKKKKKKKKKKKK", "KLLKKKKKKKKKKKKK",
                   "KLKKKKKKKKKKKKKK", "KKKKKKKKKKKKKKKK"},
                  {{'K', Qt::black}, {'L', QColor(0, 0, 180)}, {'F', QColor(0, 0, 80)}});
+}
+
+// Style 1 cannot tell its dark rings from the outline, since both are black. Here every part has
+// a colour of its own, and there are three rings.
+TEST(Look3d, PressingSwapsTheLightAndTheDarkSideOfTheBevel) {
+    const ButtonStyle style{.face = {0, 0, 80},
+                            .text = kWhite,
+                            .depth = 3,
+                            .light = {0, 0, 180},
+                            .dark = {90, 0, 0}};
+    const std::map<char, QColor> legend = {{'K', Qt::black},
+                                           {'F', ToQColor(style.face)},
+                                           {'L', ToQColor(style.light)},
+                                           {'D', ToQColor(style.dark)}};
+    const Rect item{0, 0, 16, 14};
+    const QImage released = Painted(ButtonBevel(item, style, false), 16, 14);
+    const QImage pressed = Painted(ButtonBevel(item, style, true), 16, 14);
+    // A row and a column through the middle cross both sides and stay clear of the corners.
+    ExpectPixels(released, 0, 6, {"KLLLFFFFFFFFDDDK"}, legend);
+    ExpectPixels(released, 7, 0, Column("KLLLFFFFFFDDDK"), legend);
+    ExpectPixels(pressed, 0, 6, {"KDDDFFFFFFFFLLLK"}, legend);
+    ExpectPixels(pressed, 7, 0, Column("KDDDFFFFFFLLLK"), legend);
+}
+
+// A polyline covers its corners and leaves out its very last point, so the direction matters:
+// drawn backwards, the same line has its other end bare.
+TEST(Look3d, APolylineLeavesItsLastPointBare) {
+    const Rgb ink{10, 20, 30};
+    const std::map<char, QColor> legend = {{'.', QColor(192, 192, 192)}, {'P', ToQColor(ink)}};
+    PaintList forward, backward, closed;
+    AddPolyline(forward, ink, {{1, 1}, {5, 1}, {5, 4}});
+    AddPolyline(backward, ink, {{5, 4}, {5, 1}, {1, 1}});
+    AddPolyline(closed, ink, {{1, 1}, {5, 1}, {5, 4}, {1, 4}, {1, 1}});
+    ExpectPixels(Painted(forward, 7, 6), 0, 0,
+                 {".......", ".PPPPP.", ".....P.", ".....P.", ".......", "......."}, legend);
+    ExpectPixels(Painted(backward, 7, 6), 0, 0,
+                 {".......", "..PPPP.", ".....P.", ".....P.", ".....P.", "......."}, legend);
+    // A closed line ends where it began, and that point is painted as its first.
+    ExpectPixels(Painted(closed, 7, 6), 0, 0,
+                 {".......", ".PPPPP.", ".P...P.", ".P...P.", ".PPPPP.", "......."}, legend);
 }
 
 // The bounding box of the pixels that are not the face or a bevel colour, inside the
@@ -164,7 +225,13 @@
     // alone.
     const QRect up = TextBox(Grab(button), 6, bevel);
     button.setDown(true);
-    const QRect down = TextBox(Grab(button), 6, bevel);
+    const QImage pressed = Grab(button);
+    const QRect down = TextBox(pressed, 6, bevel);
+    // The bevel turns over as well: the black side is now on the left and the light one on the
+    // right, where the outline follows at x = 79.
+    const std::map<char, QColor> legend = {{'K', Qt::black}, {'L', QColor(0, 0, 180)}};
+    ExpectPixels(pressed, 0, 15, {"KKKKKK"}, legend);
+    ExpectPixels(pressed, 74, 15, {"LLLLLK"}, legend);
     ASSERT_FALSE(up.isEmpty());
     // Equal rectangles mean equal sizes too, so the text has to move whole, without being clipped
     // or drawn differently at its edges.
@@ -239,6 +306,35 @@
         }
 }
 
+// The caption is read from the list itself, since its pixels depend on the font.
+TEST(Look3d, AGroupCaptionIsWrittenThreeTimesAndCutWhenLong) {
+    const auto texts = [](const std::string& caption) {
+        PaintList found;
+        for (const PaintOp& op : GroupFrame({10, 10, 200, 60}, 0, caption))
+            if (!op.text.empty()) found.push_back(op);
+        return found;
+    };
+    EXPECT_TRUE(texts("").empty());
+
+    const PaintList whole = texts("Colours");
+    ASSERT_EQ(whole.size(), 3u);
+    for (const PaintOp& op : whole) EXPECT_EQ(op.text, "Colours");
+    // The first text also clears the frame line behind the caption.
+    EXPECT_TRUE(whole[0].opaque);
+    EXPECT_EQ(whole[0].background, kLightGrey);
+    EXPECT_EQ(whole[0].colour, kCaptionBlue);
+    EXPECT_EQ(whole[1].colour, kWhite);
+    EXPECT_EQ(whole[2].colour, kBlack);
+
+    const std::string caption = "Colours of the buttons, the menus and the lists";
+    const PaintList cut = texts(caption);
+    ASSERT_EQ(cut.size(), 3u);
+    for (const PaintOp& op : cut) {
+        EXPECT_LE(op.text.size(), 35u);
+        EXPECT_TRUE(caption.starts_with(op.text)) << op.text;
+    }
+}
+
 TEST_F(Look3dDialog, StudsSitSixPixelsInFromEachCorner) {
     // Default options are enough to get studs, which the other dialog tests have to turn off.
     DecorateDialog(&dialog, {});
@@ -252,6 +348,12 @@
     // The shrunk client rectangle (6, 6, 54, 44) has its corners on its edges.
     for (QPoint corner : {QPoint(6, 6), QPoint(54, 6), QPoint(6, 44), QPoint(54, 44)})
         ExpectPixels(img, corner.x() - 2, corner.y() - 2, stud, legend);
+    // Four studs of six pixels each, and nothing else on the dialog.
+    int painted = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) != QColor(192, 192, 192)) ++painted;
+    EXPECT_EQ(painted, 4 * 6);
 }
 
 TEST_F(Look3dDialog, FramesAndShadowsLieOutsideTheirControls) {
@@ -285,6 +387,63 @@
         img, 28, 14,
         {"BB.GG...", "BBSSSSSS", "BBSSSSSS", "BBSSSSSS", "BBSSSSSS", "BBSSSSSS", "SSSSSSSS"},
         legend);
+}
+
+TEST_F(Look3dDialog, ASunkenFrameIsGreyAboveAndWhiteBelow) {
+    auto* ok = new QPushButton(&dialog);
+    ok->setStyle(&style);
+    ok->setFocusPolicy(Qt::NoFocus);
+    ok->setGeometry(10, 10, 20, 10);
+    DecorateDialog(&dialog, {.raised = {},
+                             .sunken = {ok},
+                             .shadows = {},
+                             .frameWidth = 2,
+                             .studs = false,
+                             .groupStyle = 0});
+    dialog.show();
+    const QImage img = Grab(dialog);
+    const std::map<char, QColor> legend = {{'.', QColor(192, 192, 192)},
+                                           {'W', Qt::white},
+                                           {'G', QColor(127, 127, 127)},
+                                           {'B', Qt::black}};
+    // Left, right, top and bottom, each at the middle of its side; 'B' is the button.
+    ExpectPixels(img, 7, 15, {".GGB"}, legend);
+    ExpectPixels(img, 28, 15, {"BB.WW."}, legend);
+    ExpectPixels(img, 20, 7, Column(".GGB"), legend);
+    ExpectPixels(img, 20, 19, Column("B.WW."), legend);
+}
+
+// The control is square, so one map serves for the row and the column through its middle. The
+// inner edge of a frame stays where it is, and a greater width only adds lines outside.
+TEST(Look3d, FramesGrowOutwardWithTheirWidth) {
+    const std::map<char, QColor> legend = {
+        {'.', QColor(192, 192, 192)}, {'W', Qt::white}, {'G', QColor(127, 127, 127)}};
+    const Rect control{6, 6, 10, 10};
+    const struct {
+        int width;
+        std::string raised, sunken;
+    } cases[] = {{1, "....W.....G....", "....G.....W...."},
+                 {2, "...WW.....GG...", "...GG.....WW..."},
+                 {4, ".WWWW.....GGGG.", ".GGGG.....WWWW."}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width);
+        const QImage raised = Painted(RaisedFrame(control, c.width), 17, 17);
+        ExpectPixels(raised, 1, 8, {c.raised}, legend);
+        ExpectPixels(raised, 8, 1, Column(c.raised), legend);
+        const QImage sunken = Painted(SunkenFrame(control, c.width), 17, 17);
+        ExpectPixels(sunken, 1, 8, {c.sunken}, legend);
+        ExpectPixels(sunken, 8, 1, Column(c.sunken), legend);
+    }
+}
+
+// Below the control (7, 8, 16, 14) and to its right (10, 7, 16, 14), in the brush passed in.
+TEST(Look3d, AShadowIsSixPixelsDeepInItsOwnBrush) {
+    const Rgb brush{10, 20, 30};
+    const std::map<char, QColor> legend = {{'.', QColor(192, 192, 192)}, {'S', ToQColor(brush)}};
+    ExpectPixels(Painted(DropShadow({2, 2, 10, 8}, brush), 18, 16), 5, 6,
+                 {"............", ".....SSSSSS.", "..SSSSSSSSS.", "..SSSSSSSSS.", "..SSSSSSSSS.",
+                  "..SSSSSSSSS.", "..SSSSSSSSS.", "..SSSSSSSSS.", "............"},
+                 legend);
 }
 
 // "Helv" resolves to DejaVu Sans, bold; the text's cell, descenders included, hangs
@@ -380,7 +539,12 @@
 TEST(Look3d, StylesPositionsAndTheRecord) {
     EXPECT_EQ(StyleOf(0, kLightGrey).light, (Rgb{228, 128, 128})) << "red plus 100, not grey";
     EXPECT_EQ(StyleOf(7, {1, 1, 1}).face, (Rgb{1, 1, 1})) << "unknown styles draw as style 0";
+    EXPECT_EQ(StyleOf(-1, {1, 1, 1}).face, (Rgb{1, 1, 1})) << "negative numbers are unknown too";
+    // Style 1 has a face of its own and does not take the buttons colour.
+    EXPECT_EQ(StyleOf(1, {1, 1, 1}).face, (Rgb{0, 0, 80}));
+    EXPECT_EQ(StyleOf(1, {1, 1, 1}).depth, 5);
     EXPECT_EQ(InstallerButtonStyle().depth, 2);
+    EXPECT_EQ(InstallerButtonStyle().face, kLightGrey);
     // Half of each size is taken with the fraction dropped: 512 - 50 = 462 and 384 - 25 = 359.
     EXPECT_EQ(CentredPosition(0, {512, 384}, 101, 51), (Point{462, 359}));
     EXPECT_EQ(CentredPosition(2, {512, 384}, 100, 50), std::nullopt);
@@ -391,15 +555,37 @@
     EXPECT_EQ(ButtonCaptionOrigin({0, 0, 64, 48}, 8, 2, 32), (Point{-40, 32})) << "9 for short";
     EXPECT_EQ(InstallerCaptionOrigin({0, 0, 64, 48}, 8, 4), (Point{15, 48}));
     EXPECT_EQ(InstallerIconOrigin({0, 0, 64, 48}), (Point{16, 0}));
+    // Three characters are the fewest that count themselves: 32 - 8 - 1 = 23. At exactly zero,
+    // 32 - 4 x 8, nothing more is taken off.
+    EXPECT_EQ(ButtonCaptionOrigin({0, 0, 64, 48}, 8, 3, 32), (Point{23, 32}));
+    EXPECT_EQ(ButtonCaptionOrigin({0, 0, 64, 48}, 8, 8, 32), (Point{0, 32}));
+    EXPECT_EQ(ButtonIconOrigin({0, 0, 64, 48}, 5), (Point{16, 5}));
+    EXPECT_EQ(ButtonTextRect({10, 20, 90, 50}, false), (Rect{10, 20, 90, 50}));
+    EXPECT_EQ(ButtonTextRect({10, 20, 90, 50}, true), (Rect{12, 22, 92, 52}));
+    EXPECT_EQ(CentredPosition(1, {512, 384}, 101, 51), (Point{462, 359})) << "on the parent";
 
     config::ParameterRecord record;
     record.SetWord(config::fld::kButtonStyle, 2);
     // The record holds a colour in four bytes, red first; the fourth is not part of the result.
-    const uint8_t edit[4] = {9, 8, 7, 0};
-    std::copy(edit, edit + 4, record.At(config::fld::kColourEdit.offset));
+    const auto put = [&record](config::Field field, Rgb colour) {
+        const uint8_t bytes[4] = {colour.r, colour.g, colour.b, 0};
+        std::copy(bytes, bytes + 4, record.At(field.offset));
+    };
+    // No two fields share a number, so a colour read from the wrong field shows.
+    put(config::fld::kColourEdit, {9, 8, 7});
+    put(config::fld::kColourButtons, {11, 12, 13});
+    put(config::fld::kColourMenus, {21, 22, 23});
+    put(config::fld::kColourListText, {31, 32, 33});
+    put(config::fld::kColourListBackground, {41, 42, 43});
+    put(config::fld::kColourHighlightText, {51, 52, 53});
     const LookColours c = ColoursFromRecord(record);
     EXPECT_EQ(c.buttonStyle, 2);
     EXPECT_EQ(c.edit, (Rgb{9, 8, 7}));
+    EXPECT_EQ(c.buttons, (Rgb{11, 12, 13}));
+    EXPECT_EQ(c.menus, (Rgb{21, 22, 23}));
+    EXPECT_EQ(c.listText, (Rgb{31, 32, 33}));
+    EXPECT_EQ(c.listBackground, (Rgb{41, 42, 43}));
+    EXPECT_EQ(c.highlightText, (Rgb{51, 52, 53}));
 }
 
 }  // namespace
